The language start tests dismiss the agent's message box only with OK. A user can just as well close it from the title bar, and no test here covers that. For a selected module that is not installed, check that closing the box this way shows the same message and still ends the agent normally, so that no process stays behind.

MessageOfStart collects the text of the agent's message box and then always posts WM_COMMAND with IDOK to it. After that it expects the process to end within 20000 milliseconds with exit code 0. The checks on the end of the agent therefore hold for one way of dismissing the box only. The close button in the title bar reaches the box as WM_CLOSE instead, and the helper has no means to send that. An agent that ended only after OK would pass the present checks and stay running for a user who closes the box.

I let the caller of MessageOfStart choose how the box is dismissed, with OK as the default. The existing calls, which pass only the arguments, then keep posting WM_COMMAND with IDOK. A second helper for the other way would repeat the start, the wait for the box, the collection of the text and both checks on the exit. Replacing OK by WM_CLOSE everywhere would lose the case that is covered today. I post the message rather than send it, as the present code does, so the test does not block on the agent's message loop.

With the selection prg517u_XYZ.dll and the argument manuell, the helper today returns "Could not find prg517u_XYZ.dll" after dismissing the box with IDOK. The new case uses the same selection and argument, expects the same text, and dismisses the box with WM_CLOSE. The text is read before either message is posted, so the choice cannot affect it. What the case really pins down is the pair of checks after the dismissal: the process ends in time, and its exit code is 0.

The box is probably a plain one with a single OK button. For such a box, MessageBoxW returns IDOK when it is closed from the title bar too, so I expect the agent to pass as it stands. If it did hang, WaitForExit would return false and the test would fail with the existing explanation. The AgentProcess destructor terminates a process that is still running, so a failure would not disturb the tests that follow. One case with the missing module is enough, because the way of closing the box does not depend on which file name was selected.

@@ -37,8 +37,13 @@
         }
     }
 
-    // Starts the agent and answers the text of the message box it shows, closing the box.
-    std::wstring MessageOfStart(const wchar_t* arguments) {
+    // How the user gets rid of the message box.
+    enum class Dismissal { kOkButton, kTitleBar };
+
+    // Starts the agent and answers the text of the message box it shows, closing the box in the
+    // given way.
+    std::wstring MessageOfStart(const wchar_t* arguments,
+                                Dismissal dismissal = Dismissal::kOkButton) {
         e2e::AgentProcess agent(arguments);
         EXPECT_TRUE(agent.Started());
         HWND box = e2e::WaitForMessageBox(agent.Id(), 20000);
@@ -49,7 +54,11 @@
         for (const std::wstring& text : e2e::StaticTexts(box)) {
             shown += text;
         }
-        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        if (dismissal == Dismissal::kTitleBar) {
+            ::PostMessageW(box, WM_CLOSE, 0, 0);
+        } else {
+            ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        }
         EXPECT_TRUE(agent.WaitForExit(20000)) << "the agent did not end after its message";
         EXPECT_EQ(agent.ExitCode(), 0u);
         return shown;
@@ -64,6 +73,13 @@
     EXPECT_EQ(MessageOfStart(L"manuell"), L"Could not find prg517u_XYZ.dll");
 }
 
+TEST_F(LanguageStart, TheAgentAlsoEndsWhenItsMessageIsClosedFromTheTitleBar) {
+    // Closing the box without pressing OK must not leave the agent running.
+    WriteSelection(L"prg517u_XYZ.dll");
+    EXPECT_EQ(MessageOfStart(L"manuell", Dismissal::kTitleBar),
+              L"Could not find prg517u_XYZ.dll");
+}
+
 TEST_F(LanguageStart, ASelectionWithAPathIsRefusedUnloaded) {
     // A real module, but named through a path: the agent loads only from its own folder.
     WriteSelection(e2e::BuildFolder() + L"prg517u_DEU.dll");
